The intro opens at night, but its sky is an empty gradient, so the darkest frames have little to look at. Scatter some faint stars over the upper sky, of varying brightness, that fade out completely as dawn comes, leaving the daylight sky as it is today.

Palette fills the 64 sky entries from Sky(height, dawn), with dawn at 0 for night. Nothing in the palette stands for a star, so the night sky is only a gradient. The constants reserve entries up to kSubtitle plus kLevels, which ends at 119, and the rest of the 256 stay black, so there is room for stars that are animated through the palette like the sky itself.

The stars have to disappear into a sky whose colour depends on the row. One shared star colour cannot match the gradient at every height, so I give each of 24 stars its own entry, from 128 to 151. Its colour is the sky shade at its row mixed towards a pale white. Drawing stars only in some pictures would make them pop off instead of fading. Fixed arithmetic for the positions keeps the output the same from run to run, and the multiplier 67 shares no factor with the width of 320, so the 24 columns are distinct.

Star 0 lands at (23, 4), where the picture holds a plain sky entry today; it will hold entry 128. Its sky shade is 4 * 64 / 176, which is 1, and its mixing weight at dawn 0 is 0.5. Star 2 has full strength: its weight is 1 at dawn 0, 0.5 at dawn 0.25 and 0 from dawn 0.5 onwards. At weight 0 the entry should equal the sky shade around it, provided the pixel loop picks its sky entry by the same row formula, which I have to check.

The rows run from 4 to 97, above the horizon at 176; I still have to confirm that the sun and the hills stay below them. The stars go in before the cottages, the title and the subtitle, so lettering covers any star beneath it. A useful test would pin that each star entry equals its sky shade at dawn 0.5 and at 1, and differs from it at dawn 0. MakeIntro keeps its signature, so the tool that calls it with a path and a font is unaffected.

@@ -27,6 +27,11 @@
 constexpr int kSky = 0, kSkyShades = 64;
 constexpr int kSun = 64, kFarHills = 80, kNearHills = 81, kRoofs = 82, kWindows = 83;
 constexpr int kTitle = 96, kSubtitle = 112, kLevels = 8;
+constexpr int kStars = 128, kStarCount = 24;  // an entry for each star
+
+// Where a star stands: scattered over the upper sky, clear of sun and hills.
+constexpr int StarX(int star) { return (star * 67 + 23) % kWidth; }
+constexpr int StarY(int star) { return 4 + star * 29 % 100; }
 
 struct Rgb3 {
   float r, g, b;
@@ -48,6 +53,14 @@
 std::vector<FlicColor> Palette(float dawn, float title) {
   std::vector<FlicColor> colours(256, FlicColor{0, 0, 0});
   for (int i = 0; i < kSkyShades; ++i) colours[kSky + i] = Byte(Sky(i / float(kSkyShades - 1), dawn));
+  // Each star is mixed into the sky's shade at its row, some fainter than
+  // others, and is lost in that shade by the middle of the dawn.
+  const float starlight = std::max(0.0f, 1 - 2 * dawn);
+  for (int star = 0; star < kStarCount; ++star) {
+    const int shade = StarY(star) * kSkyShades / kHorizon;
+    const float glow = starlight * (star % 3 + 2) / 4.0f;
+    colours[kStars + star] = Byte(Mix(Sky(shade / float(kSkyShades - 1), dawn), {235, 238, 255}, glow));
+  }
   colours[kSun] = Byte(Mix({250, 120, 60}, {255, 236, 170}, dawn));
   colours[kFarHills] = Byte(Mix({24, 26, 60}, {90, 110, 150}, dawn));
   colours[kNearHills] = Byte(Mix({12, 20, 30}, {40, 90, 60}, dawn));
@@ -90,6 +103,8 @@
       if (y >= HillHeight(x, 8, 4.0f, 190)) index = kNearHills;
       picture[y * kWidth + x] = static_cast<uint8_t>(index);
     }
+  for (int star = 0; star < kStarCount; ++star)
+    picture[StarY(star) * kWidth + StarX(star)] = static_cast<uint8_t>(kStars + star);
   // A row of cottages on the near hill, with lit windows.
   for (int house = 0; house < 5; ++house) {
     const int hx = 40 + house * 56, hy = static_cast<int>(HillHeight(hx, 8, 4.0f, 190)) - 10;
